When `kestrel-cli` gets an unknown first argument and a valid command after it, as in `kestrel-cli --threads 4 project scan.nxs`, the usage error is reported as the command's. It then points users to help that may well list that very option. The error should be the tool's own, naming the unknown argument and the command it stands before. Other usage errors should read as they do today.

`CommandOf` decides who an error belongs to by one question: did CLI11 choose a sub-command? If it did, the error is that command's, and `Reason` returns `e.what()`. The tool's own wording, "unknown option" or "unknown command" with `argv[1]`, is reached only when `app.get_subcommands()` is empty. CLI11, however, sets an unknown argument aside and goes on parsing, so a command later on the line is still chosen. The mistake is at the tool's level, but the message carries the command's name. That misleads most when the command does accept the option and only its position is wrong, which is probably so for `--threads` and `project`.

Take `kestrel-cli --threads 4 project scan.nxs`. At present `CommandOf` gives "project" and `Reason` gives CLI11's text. With the new code `CommandOf` gives an empty string, which `UsageError` takes as the tool itself, and `Reason` gives "unknown option '--threads' before the command 'project'". For `kestrel-cli foo tree scan.nxs` the command changes from "tree" to an empty string, and the reason becomes "unknown command 'foo' before the command 'tree'". The exit code is still the one `UsageError` returns, which is 2.

The test I need is whether `argv[1]` is neither the chosen command's name nor an option of `app`. The second half matters: a line can start with an option that the tool knows and still fail inside the command, for instance because a later option lacks its value. Calling the first argument unknown there would be false, so `get_option_no_throw` has to find nothing before I blame it. Both `CommandOf` and `Reason` need the same answer, otherwise the name and the reason could contradict each other, so the test goes into one small function that both call. `CommandOf` therefore needs `argc` and `argv` too, and its call in the `CLI::ParseError` handler changes with it.

I could look for `CLI::ExtrasError` instead, but that covers too little. If the command also lacks a required argument, CLI11 probably reports that first, and the user would fix the second mistake before hearing of the first. Looking at `argv[1]` does not depend on which error CLI11 raises. I also add the "before the command" part rather than reuse the bare "unknown option" text, because the bare text would seem wrong to someone who knows that the command has the option.

With no command chosen, the texts stay exactly as they are, including the one for an empty command line. When the command comes first, as in `kestrel-cli tree --bogus`, the name and CLI11's reason are also unchanged. A test should pin down both misplaced forms, an option and a word, with exit code 2 and no command name in front of the reason. It should also check that a bad option after the command is still reported as the command's, and that a lone unknown word still gives just "unknown command" and the word.

@@ -30,20 +30,33 @@
 
 using namespace kestrel::cli;
 
+// Whether the line starts with something unknown and names a command only
+// after it ("kestrel-cli --threads 4 project ..."). CLI11 sets the unknown
+// argument aside and goes on to the command, which is not to blame for it.
+bool StartsWithUnknown(const CLI::App& app, int argc, char** argv) {
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty() || argc < 2) return false;
+  const std::string first = argv[1];
+  return first != chosen.front()->get_name() && app.get_option_no_throw(first) == nullptr;
+}
+
 // The command the error belongs to ("" for the tool itself).
-std::string CommandOf(const CLI::App& app) {
+std::string CommandOf(const CLI::App& app, int argc, char** argv) {
   const auto chosen = app.get_subcommands();
-  return chosen.empty() ? std::string() : chosen.front()->get_name();
+  if (chosen.empty() || StartsWithUnknown(app, argc, argv)) return std::string();
+  return chosen.front()->get_name();
 }
 
 // CLI11's reason, with the tool-level ones in the tool's words.
 std::string Reason(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  if (app.get_subcommands().empty()) {
-    if (argc < 2) return "a command is required (tree, text, value, simulate, project, copy, curve, powder, cut, ...)";
-    const std::string first = argv[1];
-    return (!first.empty() && first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'";
-  }
-  return e.what();
+  const auto chosen = app.get_subcommands();
+  if (!chosen.empty() && !StartsWithUnknown(app, argc, argv)) return e.what();
+  if (argc < 2) return "a command is required (tree, text, value, simulate, project, copy, curve, powder, cut, ...)";
+  const std::string first = argv[1];
+  const std::string unknown =
+      (!first.empty() && first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'";
+  // The option may well be one of the command's, so its place is named too.
+  return chosen.empty() ? unknown : unknown + " before the command '" + chosen.front()->get_name() + "'";
 }
 
 // -h and --help print the help at once, before the other arguments are
@@ -107,7 +120,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return UsageError(CommandOf(app), Reason(app, e, argc, argv));
+    return UsageError(CommandOf(app, argc, argv), Reason(app, e, argc, argv));
   }
 
   const CLI::App* chosen = app.get_subcommands().front();
